A dwell written "G4 P30" is not recognised as a dwell, although "G04 P30" is. G4 and G04 are the same code, so the shorter spelling should wait the same number of milliseconds instead of being treated as a line the filter does not ignore.

The dwell branch of ignored_gcode matches one literal prefix, "G04 P", and reads the wait from line + 5. A line spelled "G4 P30" fails that test at its second character. It then goes on to the whole-line codes, which are three characters long according to their comment, so it cannot match there either. The result is ignored_as::no, and the reader of motion lines probably refuses the job over a dwell that it could perform. The leading zero carries no meaning in G-code, and the neighbouring "G0 G" test already takes an unpadded code.

The offset of the operand depends on the spelling, so a second starts_with joined by || is not enough on its own. I prefer a small helper, dwell_operand, which returns the text after the P or null, so that each prefix stands next to its own offset. Adding "G4" to ignored_whole_lines would not help: that table returns ignored_as::yes, which carries no wait. I also leave the blank before the P as a requirement, because this is about the spelling of the code and not about looser spacing.

With the present lines, "G04 P30" sets milliseconds to 30 and returns ignored_as::dwell, while "G4 P30" returns ignored_as::no and leaves milliseconds alone. With the helper, both set milliseconds to 30 and return ignored_as::dwell. The value still goes through read_real and dwell_milliseconds, so "G4 P-5000" waits nothing, just like the padded form. "G40" and "G43" cannot be mistaken for a dwell, since the new prefix needs a blank right after the 4.

Callers need no change, because they already act on ignored_as::dwell and the milliseconds they receive. A test should pin down that "G4 P30" and "G04 P30" give the same result and the same wait, that "G4 P-5000" is a dwell of 0, and that "G40" is still ignored whole.

@@ -19,6 +19,14 @@
 
 constexpr const char* ignored_whole_lines[] = {"G20", "G40", "G43", "G49", "G53",
                                                "G54", "G61", "G80", "G90"};
+
+/// The text after the P of a dwell line, or null for any other line. G4 and
+/// G04 are one code, so "G4 P30" waits as long as "G04 P30".
+inline const char* dwell_operand(const char* line) {
+  if (starts_with(line, "G04 P")) return line + 5;
+  if (starts_with(line, "G4 P")) return line + 4;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,8 +201,8 @@
   if (first != 'G')
     return first == 'X' && std::strcmp(line, "X0Y0") == 0 ? ignored_as::yes : ignored_as::no;
   if (starts_with(line, "G0 G")) return ignored_as::yes;
-  if (starts_with(line, "G04 P")) {
-    milliseconds = dwell_milliseconds(read_real(line + 5));
+  if (const char* operand = dwell_operand(line)) {
+    milliseconds = dwell_milliseconds(read_real(operand));
     return ignored_as::dwell;
   }
   // The whole-line codes are three characters long.
